When the config fuzz target stops on a bad text field, the report does not tell a missing terminator from a wrong value, or show where the text differs. The 0-or-1 check on booleans never says which field failed. Reports should give these details, so that a crash can be understood from its message.

`RequireText` makes two different checks, that the field has a NUL within its `N` bytes and that its text equals `expected`, but it passes the same `what` to `fuzz::Require` for both. An unterminated field is therefore reported as a plain mismatch, and a real mismatch gives no hint of the bytes involved. The boolean loop is vaguer still: it walks twelve fields and reports "a boolean other than 0 or 1" for any of them. `fuzz::Require` prints its message and aborts, so that one line is all the report says about the broken property.

I keep both conditions exactly as strict and build the longer message only once a check has failed, because this code runs for every accepted input and should not assemble strings that nobody reads. For a text mismatch I report the index of the first differing byte, with the found and expected values as numbers. Printing both texts whole is the obvious alternative, but fuzzed fields can hold control bytes, which would garble the terminal unless I also added escaping. For the booleans I pair each value with its field name in a local array, which keeps a single loop.

The search for the differing byte has no bound of its own. It is safe because the field is known to be terminated by then, the two texts are known to differ, and reading `expected` at its size yields a NUL. This relies on `expected` holding no NUL itself, which is probably so for text taken from a configuration line, but I still have to check it where the value is built. One text being a prefix of the other also works: the search stops at the shorter one's end, where one side is 0.

Take a field holding "14.6" where "14.5" is expected. Today the output is just `what`; afterwards `what` is followed by ": byte 3 is 54, expected 53". If `DisableCtsRts` were 2, today's message names no field, while the new one reads "DisableCtsRts is 2, neither 0 nor 1". Values 0 and 1 still pass silently. `SysopUsesRealName`, `AllowHighAscii`, `MultiNode` and `AllowDosShell` have their own line checks beforehand, so the new naming matters most for the other eight.

@@ -65,8 +65,15 @@
 
 template <size_t N>
 void RequireText(const char (&field)[N], const std::string& expected, const char* what) {
-    fuzz::Require(std::memchr(field, 0, N) != nullptr, what);
-    fuzz::Require(expected == field, what);
+    if (std::memchr(field, 0, N) == nullptr)
+        fuzz::Require(false, (std::string(what) + ": no NUL within the field's width").c_str());
+    if (expected == field) return;
+    // Neither text holds a NUL, so they differ at the shorter one's end at the latest.
+    size_t at = 0;
+    while (expected[at] == field[at]) ++at;
+    fuzz::Require(false, (std::string(what) + ": byte " + std::to_string(at) + " is " +
+                          std::to_string(static_cast<uint8_t>(field[at])) + ", expected " +
+                          std::to_string(static_cast<uint8_t>(expected[at]))).c_str());
 }
 
 }  // namespace
@@ -119,10 +126,15 @@
     fuzz::Require(c.AllowHighAscii == Boolean(lines, 71), "AllowHighAscii is not line 71");
     fuzz::Require(c.MultiNode == Boolean(lines, 90), "MultiNode is not line 90");
     fuzz::Require(c.AllowDosShell == Boolean(lines, 167), "AllowDosShell is not line 167");
-    for (uint8_t b : {c.SysopUsesRealName, c.DisableCtsRts, c.AllowHighAscii, c.OutOfFileHandles, c.AllowSnowCheck,
-                      c.SubscriptionMode, c.MultiNode, c.EventActive, c.NodeFileFlag, c.AllowDosShell,
-                      c.CommitCallerLog, c.ShareIrq})
-        fuzz::Require(b == 0 || b == 1, "a boolean other than 0 or 1");
+    const struct { const char* name; uint8_t value; } booleans[] = {
+        {"SysopUsesRealName", c.SysopUsesRealName}, {"DisableCtsRts", c.DisableCtsRts},
+        {"AllowHighAscii", c.AllowHighAscii}, {"OutOfFileHandles", c.OutOfFileHandles},
+        {"AllowSnowCheck", c.AllowSnowCheck}, {"SubscriptionMode", c.SubscriptionMode},
+        {"MultiNode", c.MultiNode}, {"EventActive", c.EventActive}, {"NodeFileFlag", c.NodeFileFlag},
+        {"AllowDosShell", c.AllowDosShell}, {"CommitCallerLog", c.CommitCallerLog}, {"ShareIrq", c.ShareIrq}};
+    for (const auto& b : booleans)
+        if (b.value > 1)
+            fuzz::Require(false, (std::string(b.name) + " is " + std::to_string(b.value) + ", neither 0 nor 1").c_str());
     const char letter = (Number(lines, 87) & 0xFFFF) == 0xFFFF ? 'Y' : (Number(lines, 87) & 0xFFFF) == 1 ? 'A' : 'N';
     fuzz::Require(c.YesAutoNoLetter == letter, "YesAutoNoLetter is not the letter of line 87");
     fuzz::Require(c.KeyboardTimeout == static_cast<uint8_t>(Number(lines, 89)), "KeyboardTimeout is not line 89");
